A dropped PDF and one chosen in the file dialog should give the same path and name, but the code that builds this answer exists twice, with small differences in how the name is read. Cancelling an open request is also spelled out separately when a new request replaces it and when the picker is destroyed, although the picker already has a cancel operation. Each rule should live in one place in the file picker source, so that a later correction cannot miss a copy. Results, error texts and the order of events must stay as they are.

Two rules are repeated here. The first is how a local path becomes a PickedFile. droppedPdf() builds one from its QFileInfo, with QDir::toNativeSeparators(info.absoluteFilePath()) as the path and info.fileName() as the name. accept() computes absoluteFilePath() first, stores it in path, and then reads the name from a second QFileInfo made from that path. The intent is the same, but a reader has to compare the two expressions to be sure of it.

The second rule is what cancelling means: take the pending promise and, if there is one, finish it with std::nullopt. reject() does exactly that. The destructor repeats it word for word, and pickPdf() repeats it with the variable named earlier. The comment in pickPdf() even says that an earlier open request counts as cancelled, so the code may as well call the operation that cancels.

For the first rule I want one small function in the anonymous namespace that takes the local path and returns the PickedFile. The two existing forms are not equivalent for every string, so I have to choose one. accept() does not check for a suffix or for an existing file, so it can be handed a path whose last segment is "..". There, fileName() on the given path is "..", whereas the name read from the absolute path is that of the folder it resolves to. Keeping the form from accept() therefore preserves its results without further argument.

That form is also safe for droppedPdf(). Its return is reached only when the path is a file whose suffix is "pdf" in any case, so the last segment is a real file name and making the path absolute leaves that segment alone. On Windows, a drop of C:/docs/scan.PDF gives the path C:\docs\scan.PDF and the name scan.PDF under the present lines, and it gives the same two values through the shared function. Passing the same URL to accept() also yields that pair, before and after. The cost for a drop is two more QFileInfo objects built from strings, which is negligible.

The shared function has to be declared before droppedPdf(), while the anonymous namespace with finishWith() and finishWithError() currently sits below it. I could open a second anonymous namespace at the top, but then the file-local helpers would be split over two blocks for no reason other than order. I prefer to move the existing block above droppedPdf() and put the new function at its head. The bodies of finishWith() and finishWithError() stay unchanged, including the order of setException() and finish().

For cancelling, a new private member would need a declaration in the header, and it would only be another name for reject(). Calling reject() directly is enough. It is not virtual, so the call from the destructor carries no dispatch surprise. It still calls takePending() once and finishes the promise after that, so any signal sent by takePending() keeps its place relative to the finished future. With no open request it does nothing, just as the present conditions do. Since reject() then serves more than the dialog, a short comment above it should say so.

As an example, take two calls to pickPdf() with no answer in between. Today the second call finishes the first future with an empty optional before it creates its own promise. With reject() in that spot, the first future gets the same empty optional at the same moment. Destroying the picker while a request is open likewise still releases the waiting side with an empty result rather than an error.

The home and comparison screens call droppedPdf() with a URL and shownName, and the home view test answers its picker through accept() with a local file URL; none of them needs to change. A useful test would pass one existing PDF through both droppedPdf() and accept() and compare path and name, including an upper-case suffix. It should also pin down that a replaced request, and one still open at destruction, each end with an empty optional and no exception.

@@ -12,22 +12,13 @@
 
 namespace kelvora {
 
-std::optional<PickedFile> droppedPdf(const QUrl &url, QString *shownName) {
-    const QString localPath = url.isLocalFile() ? url.toLocalFile() : QString();
-    const QFileInfo info(localPath);
-    // The suffix is compared without case, so "scan.PDF" passes; a folder named "x.pdf" does not,
-    // as it is no file.
-    if (localPath.isEmpty() || !info.isFile() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
-        if (shownName) {
-            const QString name = localPath.isEmpty() ? url.fileName() : info.fileName();
-            *shownName = name.isEmpty() ? url.toDisplayString() : name;
-        }
-        return std::nullopt;
-    }
-    return PickedFile{QDir::toNativeSeparators(info.absoluteFilePath()), info.fileName()};
+namespace {
+
+// Dropped and chosen files both get their answer here, so the same file reads alike either way.
+PickedFile pickedFileAt(const QString &localPath) {
+    const QString path = QFileInfo(localPath).absoluteFilePath();
+    return PickedFile{QDir::toNativeSeparators(path), QFileInfo(path).fileName()};
 }
-
-namespace {
 
 void finishWith(QPromise<std::optional<PickedFile>> &promise, std::optional<PickedFile> result) {
     promise.addResult(std::move(result));
@@ -42,16 +33,29 @@
 
 }  // namespace
 
+std::optional<PickedFile> droppedPdf(const QUrl &url, QString *shownName) {
+    const QString localPath = url.isLocalFile() ? url.toLocalFile() : QString();
+    const QFileInfo info(localPath);
+    // The suffix is compared without case, so "scan.PDF" passes; a folder named "x.pdf" does not,
+    // as it is no file.
+    if (localPath.isEmpty() || !info.isFile() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+        if (shownName) {
+            const QString name = localPath.isEmpty() ? url.fileName() : info.fileName();
+            *shownName = name.isEmpty() ? url.toDisplayString() : name;
+        }
+        return std::nullopt;
+    }
+    return pickedFileAt(localPath);
+}
+
 DialogFilePicker::~DialogFilePicker() {
     // Whoever waits must not wait forever for a dialog that will never answer.
-    if (auto pending = takePending())
-        finishWith(*pending, std::nullopt);
+    reject();
 }
 
 QFuture<std::optional<PickedFile>> DialogFilePicker::pickPdf() {
     // One dialog at a time: an earlier request that is still open counts as cancelled.
-    if (auto earlier = takePending())
-        finishWith(*earlier, std::nullopt);
+    reject();
 
     auto promise = std::make_unique<QPromise<std::optional<PickedFile>>>();
     QFuture<std::optional<PickedFile>> future = promise->future();
@@ -78,10 +82,10 @@
         finishWithError(*pending, QStringLiteral("not a local file: ") + file.toDisplayString());
         return;
     }
-    const QString path = QFileInfo(file.toLocalFile()).absoluteFilePath();
-    finishWith(*pending, PickedFile{QDir::toNativeSeparators(path), QFileInfo(path).fileName()});
+    finishWith(*pending, pickedFileAt(file.toLocalFile()));
 }
 
+// Also ends a request that a newer one replaces or that is still open when the picker goes away.
 void DialogFilePicker::reject() {
     if (auto pending = takePending())
         finishWith(*pending, std::nullopt);
